When updating the group headcounts fails after a base is read, the failure is ignored and the headcounts stay wrong until the next change, even if later steps correct the base. Give the update one second attempt after those corrections, when the file predates 7.0.7 or a step has asked for a save. A second failure must stay ignored, and a successful update must not be repeated.

The call to MettreAJourEffectifsGroupes sits in a try block whose catch (...) swallows everything, on the grounds that the headcounts are computed again on the next change. That keeps a failing count from stopping the opening of the base, and I want to keep it. The weakness is the position of the call. It runs early, before steps such as SupprimerDisponibilitesSansProprietaire and ReparerCoursFilsMobiles, which delete or repair data. If the count fails because of data that one of those steps then corrects, nothing tries it again, and the planner works with doubtful headcounts until something happens to change.

Moving the count after the repairs would be simpler to write, but it would change the order for every base, and some steps in between probably rely on headcounts being present. Running it twice every time would cost a second computation on bases where the first one succeeded. I therefore keep the first call where it is, remember whether it succeeded, and repeat it only after a failure. A local lambda, mettreAJourEffectifs, holds the try block and answers true or false, so both attempts swallow exceptions in the same way.

The second attempt belongs just after ReparerCoursFilsMobiles and before the LiensClassesIncoherents check, so that it follows the repairs but does not wait for the user to close the message box. It only makes sense if the data may have changed since the first attempt. Two signs are available: aEnregistrer, which steps set when they report a change, and the version, because the conversions and repairs reserved for older files do not all report what they did. The limit 7.0.7 should cover all of those version gates. The test is slightly generous: SupprimerRelationsFamilleZero can set aEnregistrer before the first attempt, in which case the second one may meet the same data. That costs one extra call on a path that has already failed, and I accept it rather than add another flag.

Take a 6.0.4 file whose first count raises. Today the port is called once and the failure is forgotten, although ReparerCoursFilsMobiles applies to that version. With the second attempt, the port is called again after that repair, and if it succeeds the headcounts are right as soon as the base is open. Take instead a 7.0.7 file with the same failure and aEnregistrer still false: avant({7, 0, 7}) is false too, so the port is called once, as today.

A success on the second attempt does not set aEnregistrer, since headcounts are derived data and must not by themselves ask for a save. An empty port counts as a success, because Appeler simply passes over it. Tests should count the calls: two for an older file when the first raises, two when both raise with the exception still contained, one when the first succeeds, and one for a 7.0.7 file that no step changed. The opening comment speaks of a fixed sequence, so it should mention this one repetition.

@@ -2,7 +2,8 @@
  * Brings a base that has just been read up to date by running a fixed sequence of steps, many of
  * them gated by the file's version, the conversion state or the configuration. The work is done by
  * ports kept in one shared table, which other layers fill beforehand, and an empty port is passed
- * over. Two results come out separately: the repaired courses go back to the caller, while the
+ * over. One step, the group headcounts, may run a second time after the repairs when it failed.
+ * Two results come out separately: the repaired courses go back to the caller, while the
  * base's own modified mark is decided at the very end. The processing is reached through the
  * base's providers, once it has been registered there.
  */
@@ -65,11 +66,16 @@
     if (Appeler(p.SupprimerRelationsFamilleZero, base)) aEnregistrer = true;
     if (avant({6, 0, 6})) Appeler(p.EtendreFamillesClassesAuxEleves, base);
     Appeler(p.SupprimerDisponibilitesTDOptions, base);
-    try {
-      Appeler(p.MettreAJourEffectifsGroupes, base);
-    } catch (...) {
-      // The headcounts are computed again on the next change.
-    }
+    // Answers false when the port raised; the exception itself never leaves this step.
+    auto mettreAJourEffectifs = [&] {
+      try {
+        Appeler(p.MettreAJourEffectifsGroupes, base);
+        return true;
+      } catch (...) {
+        return false;
+      }
+    };
+    const bool effectifsAJour = mettreAJourEffectifs();
     // Comes before the switch to yearly figures, which tests the activation set here.
     if (avant({5, 0, 99}) && configuration && Appeler(p.FamilleCFAExiste, base)) configuration->ModifierActivationCFA(true);
     if (conversion && Appeler(p.SupprimerDisponibilitesSansProprietaire, base)) aEnregistrer = true;
@@ -96,6 +102,11 @@
     Appeler(p.RemplirCalendriers, base);
     // Both bounds matter: a 6.0.4 file is repaired, a 6.0.6 one is not.
     if (!EstAnterieureOuEgaleA(version, {6, 0, 3, 1}) && avant({6, 0, 6})) Appeler(p.ReparerCoursFilsMobiles, base);
+    // The steps since the first attempt may have removed what made the headcounts fail. Those kept
+    // for older files do not all report a change, hence the version beside the save mark; on a
+    // recent file that no step changed, a second attempt would only meet the same data. After a
+    // second failure, the headcounts are computed again on the next change.
+    if (!effectifsAJour && (aEnregistrer || avant({7, 0, 7}))) mettreAJourEffectifs();
     if (avant({7, 0}) && Appeler(p.LiensClassesIncoherents, base))
       AfficherBoiteDeDialogue(true, TraitementApresLecture_SupFichiIncoherencesLiensEnFonctionDesEleves.Texte(),
                               std::string(), false, 0, 0, 0, nullptr, BD_OK, GB_Information);
